The animal and whack-a-mole model tests check that each clip moves and that the looped clips close, but none of them asks whether the poses themselves are usable. A motion that yields a NaN move or a turn that is not of unit length can get through, and the model would then be drawn wrongly or vanish in the game. Please have the tests check every part of every model at each key its clips are written from, and name the model, clip, part and key when a pose is bad. The existing motion check should look at those same keys.

Apart from a few turns and scales that the rolling porcupine and waving friend test reads directly, the tests treat a pose only as something to compare with another pose. ClipMoves asks whether any later pose differs from the first, and the loop test asks whether the pose at time 0 equals the pose at time 1. Neither question says whether a pose can be drawn at all. A Motion function is plain arithmetic on a time, so a division by zero at one end of a clip or a quaternion that is not normalised is the kind of mistake it can contain.

SamePose makes this worse than a plain omission, because it hides one sort of bad value. It starts d from the difference of the two Scale values and folds in each Move difference with std::max(d, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN Move difference is therefore dropped and d keeps its earlier value.

Take two poses that both have Scale 1, an identity Turn and a NaN in Move[1]. The Scale difference is 0, the NaN difference is dropped, and d stays 0, so the comparison sees no distance between them. Under the new check the same pose fails with a message about a move of nan. Take also a Turn of 0.5, 0, 0, 1 at both ends of a loop. Its differences are all 0, so nothing in the comparison objects, yet its length is about 1.118. The new check reports that length.

I want a separate predicate, IsSoundPose, and not a stricter SamePose. If SamePose returned false for a bad pose, ClipMoves would read that as motion, because it returns true as soon as SamePose is false. A broken clip would then pass the motion check on the strength of its own NaN. Keeping the two questions apart leaves the existing comparisons as they are, and a short comment in SamePose says where a NaN is caught. IsSoundPose returns a testing::AssertionResult so that the failure states which value is wrong.

The limits need some care. Each Move value has to be finite. Scale has to be finite and not negative, but I accept zero, since shrinking a part to nothing is a legitimate way to hide it. The length of Turn has to be within 1e-3 of 1, which leaves room for float rounding when several turns are multiplied together. I write that comparison as a negated less-than, so a NaN or infinite length fails it as well and Turn needs no finiteness test of its own.

The times to check are the keys that the model writer samples. CDemoBreakables::KEYS_PER_CLIP is 9 with both ends included, so the keys lie at eighths of the clip. ClipMoves already steps through eighths, but with a literal 8 in two places that nothing ties to that constant. A small KeyTime helper turns a key index into a time, and both ClipMoves and the new test use it. With 9 keys, ClipMoves still looks at 0.125 up to 1, so its result does not change, and it follows the constant if the number of keys is ever raised.

The new test goes through models() directly, then through each model's Clips, Parts and keys. That way a model added later is covered without another table row for this check. It uses EXPECT_TRUE, so one run lists all the bad poses, and each message carries the file, the clip name, the part name and the key index. The work is a few small function calls per key, so the cost should be negligible.

I expect the present motions to satisfy this, because their turns are probably built from axis and angle and so have unit length, but the new test still has to be run to confirm it. Times between the keys stay outside this check, since the scene is written only from the keys. The comment at the top of the file lists what the tests cover, so it has to mention the poses too.

@@ -1,6 +1,6 @@
 // The animal enemies' and the whack-a-mole game's models in data2.bar: each with its texture, the clips the game
-// plays, a key colour of its own, motion in every clip, loops that close, and the porcupine's ball and the heads'
-// wave.
+// plays, a key colour of its own, motion in every clip, a pose that can be drawn at every key, loops that close, and
+// the porcupine's ball and the heads' wave.
 #include "tests/SharedDemoBundle.h"
 #include "tools/content/CDemoEnemiesAnimals.h"
 
@@ -28,9 +28,34 @@
     {"Actors/boss3.bdae", 3},           {"Actors/boss4.bdae", 3},
 };
 
+//! The time of one of the keys a clip is written from: the first at 0, the last at 1.
+float KeyTime(int key)
+{
+    return static_cast<float>(key) / static_cast<float>(content::CDemoBreakables::KEYS_PER_CLIP - 1);
+}
+
+//! Whether pose can be drawn: a finite move, a finite scale that does not mirror the part, a turn of unit length.
+testing::AssertionResult IsSoundPose(const AnimalPose& pose)
+{
+    for (const float move : pose.Move)
+        if (!std::isfinite(move))
+            return testing::AssertionFailure() << "a move of " << move;
+    if (!std::isfinite(pose.Scale) || pose.Scale < 0.0f)
+        return testing::AssertionFailure() << "a scale of " << pose.Scale;
+    float square = 0.0f;
+    for (const float turn : pose.Turn)
+        square += turn * turn;
+    const float length = std::sqrt(square);
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(length - 1.0f) < 1e-3f))
+        return testing::AssertionFailure() << "a turn of length " << length;
+    return testing::AssertionSuccess();
+}
+
 bool SamePose(const AnimalPose& a, const AnimalPose& b)
 {
     float d = std::fabs(a.Scale - b.Scale);
+    // std::max drops a NaN in its second argument, so one in Move or Turn goes unseen here: IsSoundPose finds it.
     for (int i = 0; i < 3; ++i)
         d = std::max(d, std::fabs(a.Move[i] - b.Move[i]));
     // q and -q are the same turn.
@@ -49,8 +74,8 @@
     for (int part = 0; part < static_cast<int>(model.Parts.size()); ++part)
     {
         const AnimalPose first = model.Move(part, clip, 0.0f);
-        for (int k = 1; k <= 8; ++k)
-            if (!SamePose(first, model.Move(part, clip, static_cast<float>(k) / 8.0f)))
+        for (int key = 1; key < content::CDemoBreakables::KEYS_PER_CLIP; ++key)
+            if (!SamePose(first, model.Move(part, clip, KeyTime(key))))
                 return true;
     }
     return false;
@@ -83,6 +108,17 @@
                 far = std::max(far, std::abs(int(models[a].Palette[0][c]) - int(models[b].Palette[0][c])));
             EXPECT_GE(far, 60) << models[a].File << " and " << models[b].File;
         }
+}
+
+TEST(CDemoEnemiesAnimalsTest, EveryKeyOfEveryClipIsAPoseThatCanBeDrawn)
+{
+    for (const AnimalModel& model : content::CDemoEnemiesAnimals::models())
+        for (size_t c = 0; c < model.Clips.size(); ++c)
+            for (int part = 0; part < static_cast<int>(model.Parts.size()); ++part)
+                for (int key = 0; key < content::CDemoBreakables::KEYS_PER_CLIP; ++key)
+                    EXPECT_TRUE(IsSoundPose(model.Move(part, static_cast<int>(c), KeyTime(key))))
+                        << model.File << " clip " << model.Clips[c].Name << " part " << model.Parts[part].Name
+                        << " key " << key;
 }
 
 TEST(CDemoEnemiesAnimalsTest, TheLoopedClipsEndAsTheyBegin)
